The Markdown note tests read the generated text in several ways. Some cut out the front matter, some call `generate()` again for a second look at the same note, and some only ask whether the text contains or ends with a fragment. As a result, a fault between the front matter and the checked ending can pass unnoticed. In particular, a closing "Amended" stamp on a note that has an amender but no amendment time is not caught. Please give the tests one consistent way to compare the front matter and the body of a note exactly, and keep what they already check.

The fixture has two helpers that the tests combine by hand. `generate()` returns the whole Markdown text, and `header()` takes that text and returns the lines between the two "---" markers. Nothing returns the part after the closing marker, so a test that cares about the heading, the body or the closing stamp has to query the full string with `endsWith` or `contains`.

This leads to repetition and to weak checks. `minimalNoteAndLabels` calls `generate(n)` once inside `header()` and once more for `endsWith`, although the note does not change in between. Other tests keep the text in `md` and wrap it in `header(md)` whenever they want the front matter. The same cutting step is therefore written out at many call sites, while the body is never compared as a whole in these tests.

The clearest gap is in the last part of `minimalNoteAndLabels`. There `client.amendedBy` is "Sam" and the trailing comment says that without `amendedAt` nothing is written. The check is `EXPECT_FALSE(md.contains(QStringLiteral("amended")))`, and `QString::contains` is case-sensitive by default. The stamp in the body begins with a capital, as in "_Amended 8 Jan 2026 at 2:30 pm_", so a stamp written by mistake for this note would not match "amended". The header side is guarded, but the body side is not.

I want one helper that takes a note, generates the text once and returns its parts together: the full text, the header lines and the body. A small struct named `Document`, returned by a static `document()` function, does this. It takes the same optional label map as `generate()` and forwards it, so the tests that alter labels work as before. `generate()` itself stays, because a comparison of the complete text needs no cutting.

The other obvious option is a separate `body(markdown)` function next to `header(markdown)`. That is a smaller step, but each test would still have to generate the text, hold it and cut it twice, and the search for the closing marker would exist in two places. Returning all the parts from one cut keeps the index of the closing "---" in one function and lets each test name only the part it compares.

The cut keeps the existing search, which starts at index 1 to skip the opening marker. The body is `lines.mid(end + 1).join(u'\n')`. Since `split` keeps empty parts, joining restores every line break, including the last one. For the minimal note the text has "---" at index 0, four header lines, the closing "---" at index 5, and then an empty line, "# FILE NOTE" and three empty parts. `mid(1, 4)` gives the four header lines, and the rest joins to "\n# FILE NOTE\n\n\n".

Under the present lines that note passes if the text ends with "# FILE NOTE\n\n\n". A second heading or a stray line placed between the closing marker and this heading would still pass, because `endsWith` does not look further back. With the body compared to "\n# FILE NOTE\n\n\n", the one blank line before the heading is fixed as well, and anything extra there fails.

For the note with `amendedBy` "Sam" and no `amendedAt`, imagine that the generator wrote "_Amended by Sam_" at the end. Today `contains("amended")` is false for that ending, so the check passes. If the body must equal "\n# TELEPHONE ATTENDANCE\n\nSpoke with the agent.\n", the same output fails. I know that `FileNote::isAmended()` looks only at `amendedAt`, so the exact body agrees with how the program defines an amended note.

The two amended notes can use the same exact form. With Sam as the amender, the body ends in "_Amended 8 Jan 2026 at 3:30 pm by Sam_\n", and with a blank amender it ends in "_Amended 8 Jan 2026 at 2:30 pm_\n". Both are expected to start with the heading and the sentence about the agent. That heading is the upper-cased type name and is probably fixed already by a full-text comparison of the unamended note, so the longer expectations ask for no new behaviour. The note with the custom type name has no body text, so its expected body is "\n# STRASSENVERKEHR\n\n\n", in the same shape as the minimal note.

For single front matter lines, `QStringList::filter` simplifies the logic. The present check joins the header again just to search it for "name:" and "reference:". Filtering the list by the same text and expecting an empty list is equally strict, since neither fragment contains a line break. Where a line must be present, comparing the filtered list with a list of one line also rejects a second line with that key. `EXPECT_EQ` reports both operands on failure, while `EXPECT_TRUE` around `contains` reports only a false condition. I filter by the key with its colon, so "amended:" does not also select "amended_by:".

The checks that something appears nowhere should keep searching the complete text. That covers the description "Call with agent", "duration_minutes", "amended", "author:" and "amended_by". Narrowing them to the header would weaken them, and this is why the struct carries the full text beside the two parts. The lowercase "amended" check stays too, and the exact body covers the capitalised stamp next to it.

The check that an empty `secondaryName` label leaves three header lines remains a count, read from the new helper. The comment at the top of the file names `header()` and has to describe the new helper instead. The time zone rule does not change: `document()` generates at the moment of the call, so in the UTC check it must still run after the `utc` override is in place, as the present call does. The generator needs no change, and the tests should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown written for a file note by comparing whole documents, front matter lines or
  * single fragments with literal text. Tests usually start from a ready-made note, change the
- * fields under test and pass it to generate(), which builds a generator from a snapshot of field
- * labels. header() then cuts out the front matter, so that its lines can be compared apart from
- * the heading and body. Expected times depend on the time zone in force, so a zone must be set
+ * fields under test and pass it to document(), which generates the text once and cuts it into the
+ * front matter's lines and the body below them, so that each part can be compared exactly.
+ * Expected times depend on the time zone in force, so a zone must be set
  * before a note is generated. The last two tests call the generator's static helpers directly and
  * need no note.
  */
@@ -51,14 +51,23 @@
         return MarkdownNoteGenerator(fixtures::snapshot(std::move(labels))).generate(n);
     }
 
-    // The front matter's lines, without the two "---".
-    static QStringList header(const QString &markdown)
-    {
-        const QStringList lines = markdown.split(u'\n');
+    // A generated note, whole and cut at the closing "---" of its front matter.
+    struct Document
+    {
+        QString text;       // everything, for checks that something appears nowhere
+        QStringList header; // the front matter's lines, without the two "---"
+        QString body;       // all that follows the closing "---" line: heading, text and stamp
+    };
+
+    static Document document(const FileNote &n, QHash<PDFField, QString> labels = fixtures::legalLabels())
+    {
+        const QString text = generate(n, std::move(labels));
+        const QStringList lines = text.split(u'\n');
         // The search starts at index 1 because index 0 holds the opening "---". With the closing
         // one at index 11, mid(1, 10) returns the ten lines between them.
         const qsizetype end = lines.indexOf(QStringLiteral("---"), 1);
-        return lines.mid(1, end - 1);
+        // split() keeps empty parts, so joining the rest gives back every line end of the body.
+        return {text, lines.mid(1, end - 1), lines.mid(end + 1).join(u'\n')};
     }
 };
 
@@ -89,7 +98,7 @@
     // From here UTC replaces the fixture's zone. The instant stays the same: 14:30 at +11:00 is
     // 03:30 at +00:00.
     DateFormatter::ScopedTimeZone utc("UTC");
-    EXPECT_EQ(header(generate(telephoneNote())).first(), QStringLiteral("date: 2026-01-08T03:30:00+00:00"));
+    EXPECT_EQ(document(telephoneNote()).header.first(), QStringLiteral("date: 2026-01-08T03:30:00+00:00"));
 }
 
 TEST_F(MarkdownNote, everyOptionalLineInOrder)
@@ -103,10 +112,10 @@
     // One hour after the note's 14:30, so the header says 15:30 and the closing stamp 3:30 pm.
     n.amendedAt = fixtures::sydney1430().addSecs(3600);
     n.amendedBy = QStringLiteral(" Sam ");
-    const QString md = generate(n);
+    const Document doc = document(n);
     // Comparing the full list fixes the order too: optional lines go between the matter lines and
     // "folder", which stays last.
-    EXPECT_EQ(header(md), (QStringList{
+    EXPECT_EQ(doc.header, (QStringList{
                               QStringLiteral("date: 2026-01-08T14:30:00+11:00"),
                               QStringLiteral("author: \"Jane Smith\""),
                               QStringLiteral("type: \"Telephone Attendance\""),
@@ -123,9 +132,10 @@
                               QStringLiteral("amended_by: \"Sam\""),
                               QStringLiteral("folder: \"013456 - SMITH John - Estate of\""),
                           }));
-    EXPECT_TRUE(md.endsWith(QStringLiteral("Spoke with the agent.\n\n_Amended 8 Jan 2026 at 3:30 pm by Sam_\n")));
+    EXPECT_EQ(doc.body, QStringLiteral("\n# TELEPHONE ATTENDANCE\n\nSpoke with the agent.\n\n"
+                                       "_Amended 8 Jan 2026 at 3:30 pm by Sam_\n"));
     // The description is not part of the Markdown, neither in the header nor in the body.
-    EXPECT_FALSE(md.contains(QStringLiteral("Call with agent")));
+    EXPECT_FALSE(doc.text.contains(QStringLiteral("Call with agent")));
 }
 
 TEST_F(MarkdownNote, minimalNoteAndLabels)
@@ -135,17 +145,18 @@
     // reference or category line is written.
     n.context = MatterContext(QUrl::fromLocalFile(QStringLiteral("/m/Smith estate")),
                               QUrl::fromLocalFile(QStringLiteral("/m/Smith estate")));
-    EXPECT_EQ(header(generate(n)),
+    const Document minimal = document(n);
+    EXPECT_EQ(minimal.header,
               (QStringList{QStringLiteral("date: 2026-01-08T14:30:00+11:00"), QStringLiteral("type: \"File Note\""),
                            QStringLiteral("name: \"Smith estate\""), QStringLiteral("folder: \"Smith estate\"")}));
     // The body is empty here: the heading's line end, the blank line and the final line end give
     // three breaks in a row.
-    EXPECT_TRUE(generate(n).endsWith(QStringLiteral("# FILE NOTE\n\n\n")));
+    EXPECT_EQ(minimal.body, QStringLiteral("\n# FILE NOTE\n\n\n"));
 
     auto noSecondary = fixtures::legalLabels();
     noSecondary.insert(PDFField::secondaryName, QString());
     // An empty label suppresses its line, so four lines become three.
-    EXPECT_EQ(header(generate(n, noSecondary)).size(), 3);
+    EXPECT_EQ(document(n, noSecondary).header.size(), 3);
 
     // A client without its label writes no name at all, even with a folder label.
     FileNote client = telephoneNote();
@@ -154,9 +165,9 @@
     // referenceNumber is present but empty.
     noPrimary.remove(PDFField::primaryName);
     noPrimary.insert(PDFField::referenceNumber, QString());
-    const QStringList lines = header(generate(client, noPrimary));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("name:")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("reference:")));
+    const QStringList lines = document(client, noPrimary).header;
+    EXPECT_EQ(lines.filter(QStringLiteral("name:")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("reference:")), QStringList());
 
     // The number is set but empty, which differs from not set: with its label back, the reference
     // line is written with an empty value.
@@ -165,11 +176,13 @@
     client.durationMinutes = 0;
     client.amendedBy = QStringLiteral("Sam"); // without amendedAt: nothing
     client.author = QString();
-    const QString md = generate(client);
-    EXPECT_TRUE(header(md).contains(QStringLiteral("reference: \"\"")));
-    EXPECT_FALSE(md.contains(QStringLiteral("duration_minutes")));
-    EXPECT_FALSE(md.contains(QStringLiteral("amended")));
-    EXPECT_FALSE(md.contains(QStringLiteral("author:")));
+    const Document sparse = document(client);
+    EXPECT_EQ(sparse.header.filter(QStringLiteral("reference:")), QStringList{QStringLiteral("reference: \"\"")});
+    EXPECT_FALSE(sparse.text.contains(QStringLiteral("duration_minutes")));
+    EXPECT_FALSE(sparse.text.contains(QStringLiteral("amended")));
+    EXPECT_FALSE(sparse.text.contains(QStringLiteral("author:")));
+    // The closing stamp starts with a capital, so only the exact body shows that it is missing.
+    EXPECT_EQ(sparse.body, QStringLiteral("\n# TELEPHONE ATTENDANCE\n\nSpoke with the agent.\n"));
 }
 
 TEST_F(MarkdownNote, amendedByBlanksGivesTheShortStamp)
@@ -179,10 +192,12 @@
     // Blanks trim to nothing, so the name goes from both the header and the closing stamp, but the
     // amendment time stays in both.
     n.amendedBy = QStringLiteral("   ");
-    const QString md = generate(n);
-    EXPECT_TRUE(header(md).contains(QStringLiteral("amended: 2026-01-08T14:30:00+11:00")));
-    EXPECT_FALSE(md.contains(QStringLiteral("amended_by")));
-    EXPECT_TRUE(md.endsWith(QStringLiteral("\n\n_Amended 8 Jan 2026 at 2:30 pm_\n")));
+    const Document doc = document(n);
+    EXPECT_EQ(doc.header.filter(QStringLiteral("amended:")),
+              QStringList{QStringLiteral("amended: 2026-01-08T14:30:00+11:00")});
+    EXPECT_FALSE(doc.text.contains(QStringLiteral("amended_by")));
+    EXPECT_EQ(doc.body, QStringLiteral("\n# TELEPHONE ATTENDANCE\n\nSpoke with the agent.\n\n"
+                                       "_Amended 8 Jan 2026 at 2:30 pm_\n"));
 }
 
 TEST_F(MarkdownNote, headingUsesFullUpperCaseAndTheTypeLineKeepsTheName)
@@ -191,9 +206,9 @@
     // Upper-casing ß gives SS, so 14 letters become 15. A conversion that maps one character to
     // one character would fail here.
     n.customTypeName = QStringLiteral("Straßenverkehr");
-    const QString md = generate(n);
-    EXPECT_TRUE(md.contains(QStringLiteral("\n# STRASSENVERKEHR\n")));
-    EXPECT_TRUE(header(md).contains(QStringLiteral("type: \"Straßenverkehr\"")));
+    const Document doc = document(n);
+    EXPECT_EQ(doc.body, QStringLiteral("\n# STRASSENVERKEHR\n\n\n"));
+    EXPECT_EQ(doc.header.filter(QStringLiteral("type:")), QStringList{QStringLiteral("type: \"Straßenverkehr\"")});
 }
 
 TEST(MarkdownQuoting, escapesForDoubleQuotedYaml)
